When `tv2/league.cfg` is refused, the message often doesn't tell the sysop what to mend. A bad number, address, key or name isn't quoted. Two boards sharing a name are reported as one board being on the roster twice. A missing `board` setting reads as a roster fault. A read that fails partway is treated as the end of the file. The sysop edits this file by hand, so messages should quote the rejected text, give both lines of a repeated roster entry, name a missing board number, and report read failures with the system's reason.

`read_league_config` returns false with one message in `why`, and that message is all the sysop has to go on while mending the file by hand. The tv2edit commands hand `why` straight to their failure path, and the start of a call reads the same settings, so a vague text costs time wherever it surfaces. Most of the checks are sound. What is weak is what they say, and in one place a failure is not noticed at all.

That unnoticed failure is the serious one. The loop ends when `std::fgets` returns null, and the code then closes the file without asking whether the end was reached or a read failed. If the read fails after the settings and this board's own member line, the function can return true with a shortened roster. If the path is a directory, which Linux lets `std::fopen` open for reading, the first read fails and the message is ": no league number", which sends the sysop looking for a setting that was never the problem. I check `std::ferror` before `std::fclose`, and I add the text for `errno` both there and where `std::fopen` fails, so a permission problem and a missing file can be told apart.

The duplicate check is misleading in a different way. It inserts the number and the upper-cased name into two sets and prints the same sentence whichever insertion fails. Take `member 2 10:1/2 - Old Keep` on line 12 and `member 9 10:1/9 - OLD KEEP` on line 15. Today the result is "tv2/league.cfg: board 9 is on the roster twice", although board 9 is there once and it is the name that repeats. With the new code it is `tv2/league.cfg: the name "OLD KEEP" is on the roster twice, for boards 2 and 9 (lines 12 and 15)`.

To say that, the check has to remember where the earlier entry was, so the sets become maps from the number or the name to an index in the roster. The line numbers live in a separate vector, filled next to `cfg.roster`. A line field in `league_member` would be the obvious alternative, but that struct belongs to the header and describes a board, not a text file, so a local vector is the better home. The comparison in capitals stays, with its reason beside it.

I considered testing for duplicates inside the loop, where the current line number is at hand. That would change which fault wins when a file has several: a repeated board on line 5 would hide an unknown setting on line 9, which is reported first today. Keeping the check after the loop preserves that order. One detail does change. The present loop over the roster keeps overwriting `fault`, so the last repeat is the one reported, while the new function returns at the first. That suits a reader who works down the file from the top.

For the values on a line, the messages state the rule but not what broke it. With `member 70000 10:1/7 - Old Keep` on line 9, today's text is "tv2/league.cfg line 9: a board number is 1 to 32767". The new text is the same sentence followed by `, found "70000"`. A line that stops too early, such as a bare `member`, ends in ", found nothing" instead. The same ending serves the address, the public key, the name, and the `league` and `board` settings, so one small helper covers them all.

The helper passes the text through `strip_controls`, as the unknown-setting message already does, because these strings may end up on a terminal or in a log. The cost is that a character outside plain ASCII is missing from the quotation, so a name refused for an accented letter is quoted without it. I accept that, since the rule about plain characters stands just before it. The quotation is cut at 40 characters and marked with dots, which keeps a pasted key or a runaway name from flooding the message. Forty is also the longest name allowed.

A missing `board` setting leaves `cfg.board` at 0, the lookup finds no such member, and the sysop reads ": this board is not on the roster". The league number already has its own message for absence, so the board number gets the matching one. It comes just before the roster lookup, after the checks for the league and the two folders, so those keep their precedence. When the number is given but no member has it, the old sentence remains and gains the number that was looked for.

I keep the existing wording as the start of each message where it is still true and add detail behind it, so anything that searches for those phrases should probably still find them. The set of files accepted changes only where a read fails: such a file is now refused. No well-formed settings file that reads cleanly is treated differently.

Tests should pin down the two roster examples above, a repeated number with its two line numbers, a file without a `board` line, and a `board` number that has no member line. They should also cover `league` with no value and with a value out of range, and a name of 41 characters, whose quotation ends in dots. A directory passed as the path is a cheap way to exercise the read failure on Linux, and there the test should look for "cannot be read" and leave the system's own wording alone.

@@ -6,9 +6,11 @@
 #include "term/kit.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,14 @@
     return word;
 }
 
+// The end of a fault's text: what stood where the right value should be, cut to 40 characters.
+std::string found_text(const std::string& text) {
+    if (text.empty()) return ", found nothing";
+    std::string shown = strip_controls(text);
+    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    return ", found \"" + shown + "\"";
+}
+
 bool is_key_text(const std::string& k) {
     if (k == "-") return true;
     if (k.size() != 64) return false;
@@ -35,16 +45,42 @@
 // hold spaces: "7 10:1/7 - Old Keep" ends with the name "Old Keep". The caller must pass why
 // empty, since success is judged by its still being empty.
 bool read_member(std::string rest, league_member& m, std::string& why) {
-    m.board = int(whole_number(first_word(rest), 1, 32767));
+    std::string number = first_word(rest);
+    m.board = int(whole_number(number, 1, 32767));
     m.address = first_word(rest);
     m.public_key = first_word(rest);
     m.name = rest;
-    if (m.board < 0) why = "a board number is 1 to 32767";
-    else if (!parse_ftn_address(m.address, m.zone, m.net, m.node)) why = "not an address zone:net/node";
-    else if (!is_key_text(m.public_key)) why = "a public key is 64 hex digits, or - until it is made";
+    if (m.board < 0) why = "a board number is 1 to 32767" + found_text(number);
+    else if (!parse_ftn_address(m.address, m.zone, m.net, m.node))
+        why = "not an address zone:net/node" + found_text(m.address);
+    else if (!is_key_text(m.public_key))
+        why = "a public key is 64 hex digits, or - until it is made" + found_text(m.public_key);
     else if (m.name.empty() || m.name.size() > 40 || strip_controls(m.name) != m.name || m.name.find('@') != std::string::npos)
-        why = "a board's name is 1 to 40 plain characters without @";
+        why = "a board's name is 1 to 40 plain characters without @" + found_text(m.name);
     return why.empty();
+}
+
+// The first number or name that two roster entries share, or "" when there is none. lines holds
+// the line number of each entry, in the roster's order.
+std::string roster_fault(const std::vector<league_member>& roster, const std::vector<int>& lines) {
+    std::map<int, size_t> numbers;
+    std::map<std::string, size_t> names;
+    for (size_t i = 0; i < roster.size(); ++i) {
+        const league_member& m = roster[i];
+        std::string upper_name = m.name;
+        // Names are compared in capitals because league_member_named finds them without regard
+        // to case.
+        to_upper(upper_name.data());
+        auto number = numbers.emplace(m.board, i);
+        auto name = names.emplace(upper_name, i);
+        if (number.second && name.second) continue;
+        size_t first = number.second ? name.first->second : number.first->second;
+        std::string where = " (lines " + std::to_string(lines[first]) + " and " + std::to_string(lines[i]) + ")";
+        if (!number.second) return "board " + std::to_string(m.board) + " is on the roster twice" + where;
+        return "the name \"" + m.name + "\" is on the roster twice, for boards " +
+               std::to_string(roster[first].board) + " and " + std::to_string(m.board) + where;
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,11 +147,12 @@
     cfg = league_config{};
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
-        why = path + ": cannot be read";
+        why = path + ": cannot be read (" + std::strerror(errno) + ")";
         return false;
     }
     char buf[512];
     int line_no = 0;
+    std::vector<int> member_lines;   // where each roster entry stands, for roster_fault
     std::string fault;
     while (fault.empty() && std::fgets(buf, sizeof buf, f)) {
         ++line_no;
@@ -126,42 +163,41 @@
         std::string key = first_word(rest);
         if (key == "league") {
             cfg.league = int(whole_number(rest, 1, 32767));
-            if (cfg.league < 0) fault = "the league's number is 1 to 32767";
+            if (cfg.league < 0) fault = "the league's number is 1 to 32767" + found_text(rest);
         } else if (key == "board") {
             cfg.board = int(whole_number(rest, 1, 32767));
-            if (cfg.board < 0) fault = "this board's number is 1 to 32767";
+            if (cfg.board < 0) fault = "this board's number is 1 to 32767" + found_text(rest);
         } else if (key == "inbound") {
             cfg.inbound = rest;
         } else if (key == "outbound") {
             cfg.outbound = rest;
         } else if (key == "member") {
             league_member m;
-            if (read_member(rest, m, fault)) cfg.roster.push_back(m);
+            if (read_member(rest, m, fault)) {
+                cfg.roster.push_back(m);
+                member_lines.push_back(line_no);
+            }
         } else {
             fault = "unknown setting \"" + strip_controls(key) + "\"";
         }
         if (!fault.empty()) fault = path + " line " + std::to_string(line_no) + ": " + fault;
     }
+    // fgets ends the loop on a failed read too, and half a roster must not pass for a whole one.
+    if (fault.empty() && std::ferror(f)) fault = path + ": cannot be read (" + std::strerror(errno) + ")";
     std::fclose(f);
     // These checks wait for the end of the file because settings may come in any order.
     if (fault.empty()) {
-        std::set<int> numbers;
-        std::set<std::string> names;
-        for (const league_member& m : cfg.roster) {
-            std::string upper_name = m.name;
-            // Names are compared in capitals because league_member_named finds them without regard
-            // to case.
-            to_upper(upper_name.data());
-            if (!numbers.insert(m.board).second || !names.insert(upper_name).second)
-                fault = path + ": board " + std::to_string(m.board) + " is on the roster twice";
-        }
+        fault = roster_fault(cfg.roster, member_lines);
+        if (!fault.empty()) fault = path + ": " + fault;
     }
     if (fault.empty() && cfg.league <= 0) fault = path + ": no league number";
     if (fault.empty() && cfg.inbound.empty()) fault = path + ": no inbound folder";
     if (fault.empty() && cfg.outbound.empty()) fault = path + ": no outbound folder";
+    if (fault.empty() && cfg.board <= 0) fault = path + ": no board number";
     // The export and import code uses this board's roster entry without a null check, and relies
     // on this test.
-    if (fault.empty() && !league_member_of(cfg, cfg.board)) fault = path + ": this board is not on the roster";
+    if (fault.empty() && !league_member_of(cfg, cfg.board))
+        fault = path + ": this board is not on the roster (no member line for board " + std::to_string(cfg.board) + ")";
     why = fault;
     return fault.empty();
 }
